The probe tests for refused dvq6 streams cover too little of the record. The nine-card check damages only hand E, so a loader that stopped checking S or W would still pass. Truncation is tried only on an empty file and on a stream three bytes short of its end. A stream that breaks off earlier, in the length prefix or in one of the parts before the table, is untested. Please cover a nine-card hand for each of the three players, and a cut before and inside each part of the record, with the same exit status, error text and empty output expected as today.

The refused-stream test builds a good record, damages a copy of it, and checks three things for each case: status 1, the exact error text, and empty output. Those are the right checks. What is thin is the choice of damage, because the cases touch only a few places in a record that consists of a length prefix and six parts.

The nine-card case changes `nineCards[0]` to `\xC0`, which is E without sQ, and nothing else. Hands S and W are always intact in that test. If the loader counted the cards of the first hand and skipped the other two, the case would still pass. A hand that is short of a card is equally wrong for any player, so each hand deserves its own case.

Truncation has a similar gap. The present cut keeps `good.size() - 3` bytes. `Table` is four bytes long, so that cut always leaves one byte of the table and everything before it. The other case is an empty file, which fails before even the length is available. Between these two extremes lie a partial length, a length with no body, and a body that ends in the magic, the ident, the values, the hands or the entries. No case stops there.

For the hands I want a small helper, `WithoutCard`, that takes a hand index and a card number. Each hand takes four bytes with one bit per card, so the byte is `4 * hand + card / 8` and the bit is `card % 8`. `WithoutCard(0, 5)` clears bit 0x20 in byte 0 and gives the same `\xC0` as the present code, so the existing E case keeps its meaning. For S I take out cQ, card 13, which is bit 5 of byte 5. For W I take out hJ, card 28, which is bit 4 of byte 11. Each missing card is of a different suit, so the three cases also touch different bytes within a hand. Writing raw bytes at offsets 5 and 11 would work too, but it would hide which hand and which card is meant.

For the cuts I prefer a separate test that walks over the parts to a longer table of hand-computed offsets. It joins the six parts into a record, puts the length in front, and keeps a running `start`. For each part it tries one cut exactly at `start` and one halfway through the part. Offsets written as numbers would go stale as soon as the ident or the values changed length, while this loop follows the constants.

Take the entries as an example. They hold three slots of five bytes, 15 bytes in all. The cut before them leaves the hands complete and no entry at all, and the cut inside them keeps seven bytes, which ends in the middle of the bid. Today neither stream is tried. With the new test each must give status 1, `Ошибка чтения файла: Неожиданный конец данных` on the error stream, and nothing on the output. For the table the two cuts leave zero and two of its four bytes, so they sit beside the present case, which leaves one.

The length prefix needs its own cut, because it is not one of the parts. I keep all but its last byte. The cut before the magic is the neighbouring edge: there the length is complete and promises a body that is missing altogether. I expect the end-of-data text for all of these. The empty file and the cut table already get it, and the loader probably uses the same kind of read for whatever lies between them. That is an inference, so the new test still has to be run against the program.

One related stream I leave alone is a record that lacks a part but carries a length that matches the shorter body. There the file itself is complete and only the fields run out. Nothing in these tests says which of the two messages the program should print for it, and I do not want to pin a guess.

Both tests now need the same three checks, so I move them into the fixture as `ExpectRefused`, with the trace name, the bytes and the expected text as arguments. The trace matters more with a loop, since a failure has to say which cut it came from, for example "inside the hands". The two error texts that recur become the constants `Damaged` and `EndOfData` with unchanged wording. The version message is used once and stays where it is.

Before cutting anything, the new test asserts that the joined record loads with status 0. Without that, a mistake in the order of the parts could make a refusal look right for the wrong reason. The cost is 14 runs of the probe in this test, one good and 13 refused, which I think is acceptable for such small files. The present cut and the empty file stay in the table, so no existing check is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,16 @@
     "\x00\x00\x00\x00\x00"s;  // the slot after the log
 const std::string Table = "\x00\x00\x00\x00"s;
 
+const std::string Damaged = "Ошибка чтения файла: Повреждена структура данных\n";
+const std::string EndOfData = "Ошибка чтения файла: Неожиданный конец данных\n";
+
+// Hands with one card taken out. Hand 0 is E, 1 is S, 2 is W: four bytes each, one bit per card.
+std::string WithoutCard(std::size_t hand, std::size_t card) {
+  std::string hands = Hands;
+  hands[4 * hand + card / 8] &= ~(1 << card % 8);
+  return hands;
+}
+
 std::string WithLength(const std::string& block) {
   const auto n = static_cast<std::uint32_t>(block.size());
   return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + block;
@@ -41,6 +52,13 @@
   tProbeResult Run(const std::string& bytes) {
     std::ofstream(File, std::ios::binary) << bytes;
     return RunProbe({"dvq6", File.string()});
+  }
+  void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& err) {
+    SCOPED_TRACE(name);
+    tProbeResult r = Run(bytes);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, err);
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
   }
   std::filesystem::path File =
       std::filesystem::temp_directory_path() / ("dvq6-test-" + std::to_string(::getpid()));
@@ -74,8 +92,6 @@
 
 TEST_F(ProbeDvq6, RefusedStreamsPrintTheLoadError) {
   const std::string good = WithLength(Magic + Ident + Values + Hands + Entries + Table);
-  std::string nineCards = Hands;
-  nineCards[0] = '\xC0';  // E without sQ
   std::string byNobody = Entries;
   byNobody[5 + 1] = '\x00';  // the bid of player 0, who holds the widow and never bids
   struct {
@@ -87,19 +103,39 @@
                   "DVQ5"s +
                   Ident + Values + Hands + Entries + Table),
        "Неверная версия данных\n"},
-      {"a hand of nine cards", WithLength(Magic + Ident + Values + nineCards + Entries + Table),
-       "Ошибка чтения файла: Повреждена структура данных\n"},
-      {"a bid of player 0", WithLength(Magic + Ident + Values + Hands + byNobody + Table),
-       "Ошибка чтения файла: Повреждена структура данных\n"},
-      {"cut short", good.substr(0, good.size() - 3), "Ошибка чтения файла: Неожиданный конец данных\n"},
-      {"empty", "", "Ошибка чтения файла: Неожиданный конец данных\n"},
+      {"nine cards of E, without sQ",
+       WithLength(Magic + Ident + Values + WithoutCard(0, 5) + Entries + Table), Damaged},
+      {"nine cards of S, without cQ",
+       WithLength(Magic + Ident + Values + WithoutCard(1, 13) + Entries + Table), Damaged},
+      {"nine cards of W, without hJ",
+       WithLength(Magic + Ident + Values + WithoutCard(2, 28) + Entries + Table), Damaged},
+      {"a bid of player 0", WithLength(Magic + Ident + Values + Hands + byNobody + Table), Damaged},
+      {"cut short", good.substr(0, good.size() - 3), EndOfData},
+      {"empty", "", EndOfData},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tProbeResult r = Run(c.bytes);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, c.err);
-    EXPECT_TRUE(r.Out.empty()) << r.Out;
+  for (auto& c : cases) ExpectRefused(c.name, c.bytes, c.err);
+}
+
+TEST_F(ProbeDvq6, RefusesAStreamCutInAnyPart) {
+  const struct {
+    const char* name;
+    const std::string& block;
+  } parts[] = {
+      {"magic", Magic}, {"ident", Ident},     {"values", Values},
+      {"hands", Hands}, {"entries", Entries}, {"table", Table},
+  };
+  std::string record;
+  for (auto& part : parts) record += part.block;
+  const std::string good = WithLength(record);
+  ASSERT_EQ(Run(good).Status, 0);
+
+  std::size_t start = good.size() - record.size();  // the first part follows the length
+  ExpectRefused("inside the length", good.substr(0, start - 1), EndOfData);
+  for (auto& part : parts) {
+    ExpectRefused("before the "s + part.name, good.substr(0, start), EndOfData);
+    ExpectRefused("inside the "s + part.name, good.substr(0, start + part.block.size() / 2),
+                  EndOfData);
+    start += part.block.size();
   }
 }
 
